The preview text test is awkward to read and extend. Each case's expected notice is a raw pointer compared by address. The same pointer also decides whether the loading state is checked, so two unrelated expectations hang on one field. Looking for texts on screen and preparing the picked file are spelled out in the test body, and the confirm button's identifier is repeated. Make each case state its own expectations and simplify the steps around it. Every existing check must stay as strict, so that a future case cannot silently escape one.

The test runs three documents through the preview: one whose text is read whole, one cut at the reader's limit, and one with no readable text. Each row of `cases` carries a `notice` of type `const char*`, which is `nullptr`, `kTextCut` or `kNoText`. The loop then asks `c.notice == kTextCut` and `c.notice == kNoText`. These comparisons look at addresses, not at characters. They work today only because the rows use the same constants that the loop compares against.

That is fragile in a quiet way. Suppose somebody adds a row whose notice is some third sentence. Both comparisons are then false, so the loop expects neither known notice to be on screen and never looks at the sentence the row asked for. The row passes while its stated expectation is ignored. A row that repeats the words of `kTextCut` as a literal has a related problem, because whether the two pointers are equal is up to the compiler.

The second weakness is that `notice` has two jobs. The block that checks `spins()` before the text arrives is entered when `c.notice == kTextCut`. The real reason for that block is that the reader spends its whole processor time on `endless.pdf`, as the comment inside it says. Showing the cut notice and being slow to read happen to coincide in this table, but they are different facts. I want the row to state the second one itself, so I give `Case` a `slowToRead` flag, which is true for `endless.pdf` and false for the other two rows.

For the notices I considered keeping a single string and comparing by value, or introducing an enumeration. A string still needs one comparison per known notice and a special value for none. An enumeration needs a mapping back to the texts. A list of expected notices needs neither: it is empty for the whole text, and it holds one entry for each of the other two rows. The check becomes one equality between what is on screen and what the row lists.

That suggests a better shape for the `shows` helper. It takes one text and returns a bool, so each caller builds its own loop or its own pair of checks. I replace it with `shown`, which takes a list of texts and returns those that are on screen, in the order given. The matching rule stays the same: a text counts when some element's `text()` contains it. The three uses then read alike. While the file loads, `shown(c.lines)` is empty; afterwards it equals `c.lines`; and `shown({kTextCut, kNoText})` equals `c.notices`.

Take the `endless.pdf` row. Under the present lines, once reading is over, the two notice checks compare `shows(kTextCut)` with true and `shows(kNoText)` with false. Under the new lines, `shown({kTextCut, kNoText})` has to be a list holding exactly the text of `kTextCut`. It fails if that notice is missing and it fails if the other one appears as well, so both old conditions are still covered. For `composite.pdf` the present lines expect false twice, and the new line expects an empty list, which is the same demand.

Now take the hypothetical row with a third sentence. The present lines accept it without looking for the sentence. Under the new lines its `notices` list holds that sentence, while `shown({kTextCut, kNoText})` can never return it, so the equality fails until the author adds the sentence to the texts looked for. That is the behaviour I want from a table: a row that expects something must be able to fail on it. The failure output is also more useful, because it prints the two lists instead of two booleans.

The loading block deserves some care. It checks only `c.lines[0]` today, which would be undefined behaviour for a row without lines if the block ever ran for one. Asking that `shown(c.lines)` is empty covers every line of the row and needs no index. For `endless.pdf`, which has one line, the check is the same as before. The scanned row has no lines, so its later comparison is between two empty lists and demands nothing, just as the present loop over zero lines does.

The remaining noise is in the steps. The loop builds a `picked-` path and copies the fixture there before calling `pick`, although the copy exists only to be picked. I move that into the helper and call it `pickCopyOf`, keeping the same destination name, the same `overwrite_existing` option and the same order: the copy is still made after `openUploadScreen()` and before the upload button is tapped. The confirm button's identifier is written once in the wait and once in the final check, so it becomes `kConfirmButton`.

Nothing outside the test has to change, since the helpers belong to the test's own fixture. `std::any_of` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the file uses both types by name. No further test is needed either, because the three existing rows exercise each part: an empty notice list, each of the two notices, a slow read, and a document without lines. What has to hold is that the rows keep their documents, lines and notices, and that the confirm button is still required to be enabled for all three.

@@ -3,8 +3,11 @@
 // the lines read before and says so, as does a file none of whose text could be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/resume/ResumeCoordinator.h"
 #include "tests/app/profile/ProfileTestSupport.h"
@@ -13,6 +16,7 @@
 
 const char* const kTextCut = "This preview shows only the start of this document's text: the rest of the file is not shown here.";
 const char* const kNoText = "No text could be read from this document: check the file before you send it.";
+const char* const kConfirmButton = "resume_preview_confirm_button_title";
 
 class PreviewTextTest : public profiletest::ProfileTest {
 protected:
@@ -25,17 +29,25 @@
         flow->start();
         driver.settle();
     }
-    // Picks the file on the upload screen; true once its preview is on screen.
-    bool pick(const std::filesystem::path& file) {
+    // Copies the document into the phone's files and picks the copy on the upload screen; true once
+    // its preview is on screen.
+    bool pickCopyOf(const std::filesystem::path& document) {
+        const auto picked = phoneFiles / ("picked-" + document.filename().string());
+        std::filesystem::copy_file(document, picked, std::filesystem::copy_options::overwrite_existing);
         driver.tap(driver.get("upload_resume_mode_view_phone_button_title"));
         if (!driver.documentPicker()) return false;
-        driver.pickDocuments({foundation::URL::fileURLWithPath(file.string())});
-        return waitUntil([&] { return driver.exists("resume_preview_confirm_button_title"); });
+        driver.pickDocuments({foundation::URL::fileURLWithPath(picked.string())});
+        return waitUntil([&] { return driver.exists(kConfirmButton); });
     }
-    bool shows(const std::string& text) const {
-        for (const auto& element : driver.elements())
-            if (element.text().find(text) != std::string::npos) return true;
-        return false;
+    // Those of the texts that are on screen, in the order given.
+    std::vector<std::string> shown(const std::vector<std::string>& texts) const {
+        const auto elements = driver.elements();
+        std::vector<std::string> found;
+        for (const auto& text : texts) {
+            const auto holdsText = [&](const views::Element& element) { return element.text().find(text) != std::string::npos; };
+            if (std::any_of(elements.begin(), elements.end(), holdsText)) found.push_back(text);
+        }
+        return found;
     }
     bool spins() const { return driver.dump().find("ActivityIndicator") != std::string::npos; }
 
@@ -56,31 +68,29 @@
         const char* name;
         std::filesystem::path file;
         std::vector<std::string> lines;  // of the document's text
-        const char* notice;
+        std::vector<std::string> notices;
+        bool slowToRead;  // still being read when its preview comes up
     };
     const std::vector<Case> cases{
-        {"the whole text", fixtures / "composite.pdf", {"Hélène Dupré-Łukasiewicz"}, nullptr},
+        {"the whole text", fixtures / "composite.pdf", {"Hélène Dupré-Łukasiewicz"}, {}, false},
         // Its second page never ends: the reader is stopped at its processor time.
-        {"cut at the reader's limit", fixtures / "endless.pdf", {"Read before the endless page"}, kTextCut},
-        {"no text to read", phoneFiles / "scanned.pdf", {}, kNoText},
+        {"cut at the reader's limit", fixtures / "endless.pdf", {"Read before the endless page"}, {kTextCut}, true},
+        {"no text to read", phoneFiles / "scanned.pdf", {}, {kNoText}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         openUploadScreen();
-        const auto picked = phoneFiles / ("picked-" + c.file.filename().string());
-        std::filesystem::copy_file(c.file, picked, std::filesystem::copy_options::overwrite_existing);
-        ASSERT_TRUE(pick(picked)) << driver.dump();
-        if (c.notice == kTextCut) {
+        ASSERT_TRUE(pickCopyOf(c.file)) << driver.dump();
+        if (c.slowToRead) {
             // The reader takes its whole processor time over this file; the screen is drawn meanwhile.
             EXPECT_TRUE(spins()) << driver.dump();
-            EXPECT_FALSE(shows(c.lines[0]));
+            EXPECT_TRUE(shown(c.lines).empty()) << driver.dump();
         }
         ASSERT_TRUE(waitUntil([&] { return !spins(); })) << driver.dump();
-        for (const auto& line : c.lines) EXPECT_TRUE(shows(line)) << line << "\n" << driver.dump();
-        EXPECT_EQ(shows(kTextCut), c.notice == kTextCut) << driver.dump();
-        EXPECT_EQ(shows(kNoText), c.notice == kNoText) << driver.dump();
+        EXPECT_EQ(shown(c.lines), c.lines) << driver.dump();
+        EXPECT_EQ(shown({kTextCut, kNoText}), c.notices) << driver.dump();
         // The file itself is what is sent: it may still be confirmed.
-        EXPECT_TRUE(driver.get("resume_preview_confirm_button_title").isEnabled());
+        EXPECT_TRUE(driver.get(kConfirmButton).isEnabled());
         driver.tap(driver.get("resume_preview_cancel_button_title"));
         driver.settle();
         flow.reset();
